In the dialog for the automatic creation of specifications, OK checks the collecting bank only. A person can leave the firm at "<sve>", or set a due-date period that ends before it starts, and nothing in the dialog says that such a run takes no cheques. The dialog should say so itself, in Serbian, as soon as it opens and whenever the firm or the period changes, including a firm picked through the search button. It should disappear once the choice is usable. OK should keep accepting what it accepts today, and Enter should step through the same fields.

The dialog collects a firm, a due-date period, a collecting bank and two further dates, and its description says that OK accepts only when a collecting bank past the first entry is chosen. The bank is therefore the only input that is examined. The firm and the period go through whatever they hold, even though two of their possible states make the run pointless.

Both states follow from the contract of the run. `SpecRun` says that an `idFirme` of -1, meaning no firm chosen, finds nothing, and -1 is the id that "<sve>" carries. It also describes `dospeceOd` and `dospeceDo` as an inclusive due-date period, so when the first date is later than the second, no due date can lie between them. In both cases the person probably learns this only after closing the dialog, when no specification appears. What the main window says after such a run still has to be checked.

The first option I consider is a second and a third warning on OK, next to the one for the bank. I decide against it because it changes which inputs the dialog accepts. An empty run writes nothing, so it is harmless, and other code or tests may rely on OK closing the dialog with only the bank chosen. A line of text inside the dialog gives the same information earlier, while the person is still looking at the fields, and leaves the decision to them. The bank stays out of this text, because OK already refuses a missing bank with its own message.

The second option is to correct the period automatically, for example by moving the end date when the start date passes it. That would rewrite a date the person did not touch, and it would interfere while they change both dates one after the other. Going from one week to a later one passes through a reversed period for a moment, and a text that appears and then disappears handles this better than a field that jumps.

So I put a label in row 5 of the grid, below the order due date, spanning all five columns. One function, `showEmptyRunHint`, computes its text from the current fields. Both conditions are independent, so both sentences can apply at once, and each then gets its own line. I reserve the height of two lines from the start so that the OK row does not move when the text changes. The label is found by its object name, which keeps the class declaration as it is.

The part that needs care is when the text is refreshed. `currentIndexChanged` of `cbFirmaSpec` and `dateChanged` of the two period fields cover changes made by hand. They do not cover selections made by the program: `selectComboId` is declared to select without running the combo's change handling, and `pickIntoCombo` promises the same. With signals alone, the dialog could open on "<sve>" with no text, and a firm picked through `SpeedButton6` would leave an outdated sentence behind. For that reason `prepare` refreshes the text at its end, and `SpeedButton6Click` refreshes it after the search dialog returns. If that search is cancelled, the same text is simply computed again.

Take a firm left at "<sve>", the period 24.01.2026 to 30.01.2026 and a valid bank. Today the dialog looks no different from one with a real firm, and OK accepts it. With the new lines, `comboId(d.cbFirmaSpec)` is -1, so the label reads "Firma nije izabrana: nijedan ček neće biti uzet." When the person then picks a firm with id 7, the condition is false and the label becomes empty. OK accepts the bank in both states, as before.

Now take firm 7 with the period 05.02.2026 to 30.01.2026. Today this reversed period is shown without comment. With the new lines the start date is greater than the end date, so the label says that the period ends before it starts. Setting the end to 05.02.2026 clears it, because the comparison is strict and a period of a single day is valid for an inclusive range. A combo with no selection behaves like "<sve>", since `comboId` returns -1 for that as well.

The keyboard order needs no attention. A `QLabel` takes no focus by default, so Enter and Tab pass over it, and the label does not join the list of six entry fields that get the event filter. The new connections go through `guarded`, like the button handlers beside them, so an exception would end in the general error box.

A test should pin down the text right after `prepare` with a firm id of -1, with an id that no entry carries, and with a real one. It should then reverse the period, set both dates equal and restore the order, and check the label after each step. One case should pick a firm through `SpeedButton6Click` with a scripted `Ui`, because no signal helps there. A last case should confirm that OK still accepts with a bank chosen while the text is showing.

@@ -4,7 +4,8 @@
  * and close row below. It wires the buttons and installs the dialog as event filter on each entry
  * field, so Enter steps to the next field. prepare must run before the dialog is shown: it copies
  * the firm and bank lists, selects the remembered ids and sets the dates from today. OK accepts
- * only when a collecting bank past the first entry is chosen.
+ * only when a collecting bank past the first entry is chosen. A hint line under the fields says
+ * when the chosen firm or period leaves the run without cheques; it does not hold OK back.
  */
 #include "dialogs/addspec.h"
 
@@ -36,6 +37,24 @@
     c->setMinimumWidth(300);
     c->view()->setMinimumWidth(400);
     return c;
+}
+
+const QString kHintName = QStringLiteral("HintSpec");
+
+// Says in the hint line what keeps the run from taking any cheque, one sentence per line; the
+// line is empty when nothing does. The bank is left out: OK refuses a missing one by itself.
+void showEmptyRunHint(const TAddSpec& d) {
+    QString text;
+    // "<sve>" and no selection both give -1, and a run without a firm finds nothing.
+    if (comboId(d.cbFirmaSpec) == -1)
+        text = QStringLiteral("Firma nije izabrana: nijedan ček neće biti uzet.");
+    // Both ends belong to the period, so equal dates are a valid period of one day.
+    if (d.dODSpec->date() > d.dDOSpec->date()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Period se završava pre nego što počinje: nijedan ček neće biti uzet.");
+    }
+    d.findChild<QLabel*>(kHintName)->setText(text);
 }
 
 } // namespace
@@ -75,6 +94,13 @@
     grid->addWidget(dDOSpec1, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Datum dospeća naloga:"), this), 4, 0);
     grid->addWidget(ValutaNaloga, 4, 1);
+    // Room for both sentences of the hint is kept from the start, so the buttons below do not
+    // move when the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 5, 0, 1, 5);
 
     QHBoxLayout* buttons = buttonRow(BitBtn1, BitBtn2);
     auto* lay = new QVBoxLayout(this);
@@ -86,6 +112,12 @@
     connect(SpeedButton8, &QToolButton::clicked, this, guarded([this] { SpeedButton8Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows the firm and the period as the person changes them. Selections made by the
+    // program do not run the combo's change handling; prepare and SpeedButton6Click refresh it.
+    auto refreshHint = guarded([this] { showEmptyRunHint(*this); });
+    connect(cbFirmaSpec, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(dODSpec, &QDateEdit::dateChanged, this, refreshHint);
+    connect(dDOSpec, &QDateEdit::dateChanged, this, refreshHint);
     // Only the six entry fields get the filter; the buttons do not, so Enter on a focused button
     // still presses it.
     for (QWidget* w : std::initializer_list<QWidget*>{cbFirmaSpec, dODSpec, dDOSpec, cbBankeSpec, dDOSpec1, ValutaNaloga})
@@ -109,6 +141,9 @@
     dDOSpec1->setDate(today);
     // The order due date is the day after today: today 30.01.2026 gives 31.01.2026.
     ValutaNaloga->setDate(today.addDays(1));
+    // selectComboId does not run the combo's change handling, so the hint is brought up to date
+    // here: a dialog that opens on "<sve>" says so at once.
+    showEmptyRunHint(*this);
 }
 
 void TAddSpec::BitBtn1Click() {
@@ -123,7 +158,11 @@
 }
 
 // "<sve>" stays in the pick lists of this dialog; picked, it selects "<sve>" here.
-void TAddSpec::SpeedButton6Click() { pickIntoCombo(ui_, this, cbFirmaSpec, QStringLiteral("PRETAGA FIRMI"), false); }
+// The pick does not run the combo's change handling, so the hint is refreshed after it.
+void TAddSpec::SpeedButton6Click() {
+    pickIntoCombo(ui_, this, cbFirmaSpec, QStringLiteral("PRETAGA FIRMI"), false);
+    showEmptyRunHint(*this);
+}
 
 // Picking "<sve>" here is accepted by the search dialog (its id is -1, not 0) and selects index 0
 // of cbBankeSpec, which OK then still refuses.
